Records of different kinds may hold the same name, but the naming tests barely check what happens when they do. Renaming an object to a name that a sprite and a scene already hold is checked only for being accepted, so a rename that leaked into another kind's names or references could go unnoticed there.

Please cover one name shared across the kinds. A rename through any of the eight property windows should change that kind's record and its references and nothing else, and a refused rename should change nothing. The clash check on read should ignore other kinds' names.

The rule at stake is that each kind has its own name space. The check that renames an object to "hero" ends at EXPECT_TRUE(applyObject(p, 0, f).ok()), and its comment says that only the object table is searched. That pins the acceptance of the name and says nothing about the records and references that hold the same word for another kind.

This matters because a reference here is a plain string in a field. A scene can name a background in one field and a followed object in another, and a tile can name both a background and a scene. If the rewriting code picks the wrong field, or walks one table too many, the mistake shows only when the wrong field happens to hold the old name. Test data that uses a different word for each kind would let such a mistake pass.

So I want data in which the accident is certain. In one project, one record of each kind is called "shared", and the fields that refer to a sprite, an object, a scene or a background also say "shared". Renaming one record to "renamed" must then move exactly one family of strings. Any rewrite that goes too far or stops too early becomes a visible difference.

The expected result could be spelled out field by field for the eight kinds, but that gives a long list in which a forgotten field goes unchecked. I prefer to build the expectation with the same helper. addSharing takes the word of the kind that has been renamed and writes "renamed" wherever that kind's name belongs. The test then compares describe of the project that went through the apply with describe of the project built that way. The file's opening comment says that describe flattens every stored field into one string, so a stray change in a table I did not think of is caught too.

The helper is driven by the kind words because applyKinds already puts the eight windows behind one shape and carries such a word for its messages. The alternative is a new member in ApplyKind that points at a name slot, which means touching all eight entries for no gain. A mistyped word is not a silent risk either: the expected project would keep "shared" for that kind while the applied one holds "renamed", and the comparison would fail.

Take the scene as an example. The helper's tile has the name "shared", the background "shared" and the scene "shared". After the scene is renamed, the tile should still have the name "shared" and the background "shared", and its scene should be "renamed". Suppose a fault also rewrote the tile's background. The existing "hero" check renames an object and looks only at ok(), so it has no chance of seeing that. With the new test the two descriptions differ on the tile's line, and the trace names the scene kind.

The object kind has the most references: the child template's parent, the instance's templ, the script's object and its collision parameter, and the scene's viewportobject. The script is itself called "shared", and that name has to survive, because a script's name is not a reference to an object. I use the Collision event on purpose, since there the parameter names an object. What a parameter means for other events is a separate question, and I leave it out.

Templates and instances share one name space, so the instance cannot be called "shared" as well. It is called "placed", and the second template is "child". Applying an object also hands the template's depth and sprite down to its instances, so the instance has to start with the template's depth. Otherwise the comparison would report a depth change that has nothing to do with names. The sprite needs no such care, because the template and the instance are both given the sprite's name.

Frames are the one sprite reference I leave out of the shared project. An object apply takes the sprite's first frame as the picture of its instances, and a frame without an image would bring picture handling into a test about names. The sprite's point stays in, as do the sprite fields of the three objects, so the sprite rename still has references to move. Frames following a sprite rename are probably better pinned in the sprite's own rename test.

The font and the scene need one more precaution. Their windows take the size and the speed as text, and applyKinds probably passes fixed texts that match the defaults. Starting from defaultFont and defaultScene keeps those values unchanged by the apply, so only names can differ. For the remaining kinds a record built by named is enough. The apply also marks the project modified, so I clear that flag before comparing, because describe includes it.

After the first comparison I rename the record back to "shared" and expect the original description. This is a different situation from the first step, because the new name is now already present in every other kind's names and references. The references that moved must return, and the acceptance of a name held by other kinds is checked for all eight windows.

Refusal deserves the same data. A second record called "taken" is added to the kind, and record 0 then tries to take that name. The expected error is the usual "already exists" message with the kind's word, and the description must equal the one from before. That covers scenes and backgrounds while there are references that a premature rewrite would damage. An apply that rewrote references before checking the name would fail here.

Reading has the matching rule, and I check it over all eleven kinds, including scripts, layers and tiles. For each kind, the other ten hold "x" and the counter is 6. clashCheckOnRead has to return "x", leave the counter at 6 and record neither a rename nor a log line. Then the kind gets its own "x", and the same call has to return "x_7". The second half shows that the first result comes from looking in the right table and not from a check that never finds a clash.

The "hero" test itself also gets sharper. After the object is renamed, the sprite and the scene must still be called "hero", the instance's templ must have become "hero", and its scene must still read "hero". The shared-name tests cover the general rule, but these four lines finish the point that this test already starts. All of the expectations follow from the documented contract that a successful apply rewrites the references to the old name and a failed one changes nothing, so the program itself should need no change.

@@ -5,14 +5,16 @@
  * build bare records, templates, instances and scripts the way a file read or a window would.
  * describe flattens every stored field into one string, so comparing it before and after a call
  * shows that a failed or no-op apply changed nothing. applyKinds puts the eight window kinds
- * behind one shape, so the checks they share can loop over all of them. Each test builds its own
- * Project, so no state carries from one test to the next.
+ * behind one shape, so the checks they share can loop over all of them. addSharing gives one name
+ * to a record of every kind, which shows whether a rename stays within its own kind. Each test
+ * builds its own Project, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -128,6 +130,12 @@
     }
 }
 
+// All the kinds addNamed knows, for checks that set one kind against the others.
+const ResourceKind allKinds[] = {ResourceKind::Sprite,     ResourceKind::Sound,  ResourceKind::Music,
+                                 ResourceKind::Font,       ResourceKind::Background, ResourceKind::Object,
+                                 ResourceKind::Scene,      ResourceKind::Function,   ResourceKind::Layer,
+                                 ResourceKind::Tile,       ResourceKind::Script};
+
 // ---- Creating records -----------------------------------------------------------------
 
 TEST(NamingCreate, NameAndUidDrawSeparateCounterValues) {
@@ -333,6 +341,24 @@
     EXPECT_EQ(p.renames.entries().size(), 2u);
     // With two entries for the same old name, the lookup returns the later one.
     EXPECT_EQ(p.renames.lookup("SPRITE", "a"), "a_10");
+}
+
+TEST(NamingClashOnRead, EachKindIsCheckedAgainstItsOwnRecordsOnly) {
+    for (ResourceKind kind : allKinds) {
+        SCOPED_TRACE(kindKeyword(kind));
+        Project p;
+        for (ResourceKind other : allKinds)
+            if (other != kind) addNamed(p, other, "x");
+        p.counter = 6;
+        // Ten other kinds hold the name, and it is still free for this one.
+        EXPECT_EQ(clashCheckOnRead(p, kind, "x"), "x");
+        EXPECT_EQ(p.counter, 6);
+        EXPECT_TRUE(p.renames.empty());
+        EXPECT_EQ(p.mergeLog, "");
+        // A record of the kind itself makes the same call a clash.
+        addNamed(p, kind, "x");
+        EXPECT_EQ(clashCheckOnRead(p, kind, "x"), "x_7");
+    }
 }
 
 // ---- Applying property windows ----------------------------------------------------------
@@ -464,6 +490,13 @@
     // the object table is searched.
     EXPECT_TRUE(applyObject(p, 0, f).ok());
 
+    // The instance follows its template to the new name. The sprite, the scene and the instance's
+    // reference to the scene hold the same word and stay as they were.
+    EXPECT_EQ(p.objects[1].templ, "hero");
+    EXPECT_EQ(p.objects[1].scene, "hero");
+    EXPECT_EQ(p.sprites[0].name, "hero");
+    EXPECT_EQ(p.scenes[0].name, "hero");
+
     // A template may not take an instance's name, nor an instance a template's.
     f = p.objects[2];
     f.name = "SceneObject3";
@@ -473,6 +506,82 @@
     f = p.objects[1];
     f.name = "enemy";
     EXPECT_EQ(applyObject(p, 1, f).errors, (Errors{"The object name 'enemy' already exists"}));
+}
+
+// Adds a record named "shared" of every kind, with references that hold that same name. Given a
+// kind's word from applyKinds, it writes "renamed" for that kind's record and the references to
+// it, which is how the project has to look once that record was renamed.
+void addSharing(Project& p, const std::string& renamedWord = "") {
+    const auto nameOf = [&](std::string_view word) -> std::string {
+        return word == renamedWord ? "renamed" : "shared";
+    };
+    // There is no frame here: an object apply would take its instances' picture from it.
+    p.sprites.add(named<Sprite>(nameOf("sprite")));
+    p.points.push_back({nameOf("sprite"), 1, 2});
+    p.sounds.add(named<Sound>(nameOf("sound")));
+    p.musics.add(named<Music>(nameOf("music")));
+    p.backgrounds.add(named<Background>(nameOf("background")));
+    p.fns.add(named<GameFunction>(nameOf("function")));
+    // The defaults match the size and speed texts that applyKinds passes.
+    Font font = defaultFont();
+    font.name = nameOf("font");
+    p.fonts.add(font);
+    Scene scene = defaultScene();
+    scene.name = nameOf("scene");
+    scene.background = nameOf("background");
+    scene.viewportobject = nameOf("object");
+    p.scenes.add(scene);
+
+    p.objects.add(templ(nameOf("object"), nameOf("sprite")));
+    GameObject child = templ("child", nameOf("sprite"));
+    child.parent = nameOf("object");
+    p.objects.add(child);
+    GameObject placed = instance("placed", nameOf("object"), nameOf("scene"), nameOf("sprite"));
+    // An object apply hands the template's depth down, so the instance starts with it.
+    placed.depth = p.objects[0].depth;
+    p.objects.add(placed);
+
+    // Scripts, layers and tiles have no window here: their own name stays "shared".
+    p.scripts.add(script("shared", nameOf("object"), "Collision", nameOf("object")));
+    Layer layer = named<Layer>("shared");
+    layer.scene = nameOf("scene");
+    p.layers.add(layer);
+    Tile tile = named<Tile>("shared");
+    tile.background = nameOf("background");
+    tile.scene = nameOf("scene");
+    p.tiles.add(tile);
+}
+
+TEST(NamingApply, RenameStaysWithinItsKindWhenEveryKindSharesTheName) {
+    for (const auto& kind : applyKinds()) {
+        SCOPED_TRACE(kind.word);
+        Project p, expected;
+        addSharing(p);
+        addSharing(expected, kind.word);
+        const std::string before = describe(p);
+
+        ASSERT_TRUE(kind.applyName(p, 0, "renamed").ok());
+        p.clearModified();
+        EXPECT_EQ(describe(p), describe(expected));
+
+        // Renaming back to the name all the other kinds hold restores the project.
+        ASSERT_TRUE(kind.applyName(p, 0, "shared").ok());
+        p.clearModified();
+        EXPECT_EQ(describe(p), before);
+    }
+}
+
+TEST(NamingApply, RefusedRenameLeavesSharedNamesAndReferencesAlone) {
+    for (const auto& kind : applyKinds()) {
+        SCOPED_TRACE(kind.word);
+        Project p;
+        addSharing(p);
+        kind.add(p, "taken");
+        const std::string before = describe(p);
+        EXPECT_EQ(kind.applyName(p, 0, "taken").errors,
+                  (Errors{"The " + std::string(kind.word) + " name 'taken' already exists"}));
+        EXPECT_EQ(describe(p), before);
+    }
 }
 
 TEST(NamingApplySprite, StoresTheWindowFieldsButKeepsUid) {
